The first-run choices ignore an online match that is still being played. Starting the introductory lessons is recorded as begun even in that situation, and playing the computer goes ahead without a word about the running online clock. With a match open, the lessons choice should lead back to it with nothing recorded, and the computer choice should warn first and use up the offer only if the player continues.

Both first-run entry points act as if no online match could exist. BeginFirstRunLessons observes "intro_started" and sets firstRunLessonsActive without looking at the online session. The lesson itself goes through StartLesson, which probably turns to StartRanked when a match is unfinished; in that case the series is marked as active although no lesson has opened. StartFirstRunComputer is worse for the player: it closes the lesson series, completes the first-run choice, saves the Beginner level and calls BeginTraining, while the online clock may be running down.

For the lessons I check OnlineUnfinished before anything is observed or set, and go to StartRanked. The rules reference screen already answers an unfinished match with StartRanked, so this destination is familiar in the program. Placing the check first is what matters, because a check after the diagnostics call or the flag would still leave a false record of a started introduction. When the match is over, the player can choose the lessons again with the first-run state as it was.

The computer choice needs a question rather than a redirect, since playing offline during an online match is a legitimate decision. Calling StartTraining would probably bring up a suitable warning, but its continue action most likely leads to the general setup sheet, which loses the promise of a direct Beginner game. So I open the warning here, with returning to the match as the main action. The existing five steps move unchanged into a local lambda, start, which runs at once when no match is open and otherwise serves as the action of "Continue offline". This repeats a few lines of panel code, but a shared method would need a new declaration in the class, which is too much for one more use.

Take an online controller with HasMatch() true and IsFinished() false. Today, choosing the computer sets chosenHotseat to false, saves BotDifficulty::Beginner and reaches BeginTraining immediately. Afterwards the same choice opens the "Online clock warning" panel and changes none of these; "Return" calls StartRanked, and "Continue offline" performs the five steps in their present order. With the same controller, choosing the lessons now sets firstRunLessonsActive to true, whereas afterwards it stays as it was and "intro_started" is not observed. If IsFinished() is true, or there is no match, both choices behave as they do today.

A test should pin down that, with an unfinished match, the lessons choice leaves the first-run flag and the diagnostics untouched, and that the computer choice keeps the first-run state until "Continue offline" is pressed. It should also confirm that a finished match raises no warning. BeginTraining may still ask about an existing offline save after the player continues, so the two questions can follow each other; that is right, because they concern different games.

@@ -69,6 +69,12 @@
 }
 
 void VelmoApp::BeginFirstRunLessons() {
+    // An unfinished online match comes first, before anything is recorded: no lesson would start
+    // now, so the offer has to stay as it is for later.
+    if (OnlineUnfinished(online.Get())) {
+        StartRanked();
+        return;
+    }
     if (diagnostics) diagnostics->Observe("intro_started");
     // Set before StartLesson, because AddFirstRunLessonCompletionActions offers the next lesson
     // only while this flag is on. The stored key lasts until EndFirstRunLessons deletes it.
@@ -111,11 +117,25 @@
 // The first-run state is closed and the level saved before BeginTraining, because that call may
 // ask about an existing save instead of starting a game.
 void VelmoApp::StartFirstRunComputer() {
-    EndFirstRunLessons();
-    CompleteFirstRunChoice();
-    chosenHotseat = false;
-    SaveChosenDifficulty(BotDifficulty::Beginner);
-    BeginTraining(BotDifficulty::Beginner, false);
+    const auto start = [this] {
+        EndFirstRunLessons();
+        CompleteFirstRunChoice();
+        chosenHotseat = false;
+        SaveChosenDifficulty(BotDifficulty::Beginner);
+        BeginTraining(BotDifficulty::Beginner, false);
+    };
+    if (!OnlineUnfinished(online.Get())) {
+        start();
+        return;
+    }
+    // The online clock goes on during an offline game, so the player decides first. Going back to
+    // the match leaves the first-run state and the saved level alone.
+    OpenGamePanel(L::T("shell.online_active"), L::T("shell.offline_clock_warning"), false, false);
+    if (Node* open = dialog.Get()) open->SetName("Online clock warning");
+    GamePanelAction(
+        "Return", L::T("section.return_action"), [this] { StartRanked(); }, true, 0);
+    GamePanelAction("Continue offline", L::T("common.continue"), start, false, 0);
+    FinishGamePanel(0);
 }
 
 // Answers false, with nothing added to the panel, when the current lesson is not part of an active
